When a driver test fails, the temporary folder with its library copy and settings.ini is deleted as the fixture is destroyed, and nothing says which loopback port belonged to which fixture. Please add an opt-in through the environment variable VESOKOM_TEST_KEEP: "failed" applies to tests that fail, "all" to every test. A kept folder should carry the test's name, contain a failures.txt with the test's recorded failures, and have its path printed. The loopback fixtures should then also print their port and what they were. With the variable unset, fixtures must behave as they do now.

The destructor of DriverCopy calls fs::remove_all on m_folder unconditionally. That is right for a normal run, because each copy holds a whole shared library and a suite creates many of them. After a failure, however, the folder is the evidence: it holds the library copy and whatever settings.ini or registry file the test wrote into it. Today the only way to see those files is to stop the test in a debugger before the fixture goes.

The loopback fixtures have a related gap. A test writes a port number into the settings, and the port is chosen by the system, so it differs from run to run. Even with settings.ini in hand, a reader could not tell whether a given port belonged to the server that streams frames or to the port that never answers. Both destructors simply shut down and say nothing, so a kept folder would be only half useful without a word from them.

I want this to be an option, not a new default. Keeping folders after every failure would fill the temporary directory of a machine that runs the tests repeatedly, and developers who do not need the evidence should not have to clean up. An environment variable suits this, since it needs no change to the fixtures' interface or to any test, and it can be set for a single run. The tests construct these fixtures directly and through HostedAddIn, so a constructor argument would have to be passed through many places for something that concerns the run as a whole.

VESOKOM_TEST_KEEP has two meaningful values. With "failed", evidence is left by tests that fail, which is the everyday use. With "all", it is left by every test, which helps when a passing run has to be compared with a failing one. The comparison is exact, so an unset variable, an empty one or any other text such as "0" means that the folder is deleted as today. I prefer that to treating any non-empty value as a yes, because someone who sets "0" surely means no.

The decision has to be made in the destructor, since only then is the outcome of the test known. testing::Test::HasFailure() answers for the current test, and an ASSERT records its failure before it returns, so a fixture that is a local variable in the test body already sees it. A fixture that is a member of the test class is destroyed later still, while googletest should still regard that test as the current one.

An exception needs separate care. If one escapes the test body, a local fixture is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() would still be false. The folder would then be deleted in exactly the case where it is wanted. I therefore also count std::uncaught_exceptions() > 0 as a failure, and failures.txt then says that the test was left by an exception, because the exception's text is not available at that point.

The folder name is the next thing to settle. At present the pattern is "vesokom-addin-XXXXXX", and mkdtemp fills in the last six characters. Several kept folders with such names can only be told apart by opening them. With the option on, the name of the running test goes before the random part. A test named Settings/ReaderTest.Opens/0 gives a folder beginning with vesokom-addin-Settings_ReaderTest.Opens_0-, whereas under the present lines it gives vesokom-addin- and six characters.

Parameterised test names contain slashes, which would turn one folder name into a path whose parents do not exist, and mkdtemp would fail. So every character other than a letter, a digit or a dot becomes an underscore. I also cut the test name at 100 characters, which stays well below the usual limit of 255 bytes for a file name. The cut can make two long names look alike, but the random suffix keeps the folders distinct and failures.txt holds the full name. When neither value is set, the pattern is exactly the present one, so no ordinary run gets a different path.

A fixture can also be created where no test is running, for example when a whole suite shares it. current_test_info() is null there, so the folder keeps the plain name and failures.txt says that it was kept outside any test. HasFailure() still works in that situation, but it then reports on the failures recorded outside the individual tests. For such shared fixtures "all" is therefore the dependable value, and I accept that.

failures.txt begins with the test's name, followed by file, line and message for each failed check recorded so far. Skips and successes are left out through part.failed(). googletest may report a null file name, so the code substitutes "unknown file" instead of streaming a null pointer. For a passing test kept with "all", the file contains the name alone. I write it into the folder itself so that the folder can be archived or handed to someone else without the console output.

The destructor must still not throw. I test the folder with the error_code overload of fs::is_directory, and an ofstream that cannot open its file stays silent by default. If a test has already removed its folder, is_directory is false, so no path is printed for something that does not exist, and remove_all runs harmlessly as it does now. In a HostedAddIn the host is declared after the driver copy, so it is destroyed first and its add-in has been released by the time the copy decides what to keep.

For LoopbackFrameServer the order matters. I report the port, the number of accepted connections and whether a client is held before m_stop is set, because stopping the thread is what lets go of the client. Afterwards the answer would always be no. A failed wait for a second connection on port 40001 prints nothing about the server today. With "failed" it gives "port 40001: frame server, connections accepted: 1, client held: yes", which shows that the first connection stayed open and the second never came. The values come from the atomics through Connections() and HasClient(), so reading them while the thread runs is safe.

UnansweredPort has no such state, so it prints only its port and that it never answers. All of these messages go to stderr with a bracketed prefix in the style of googletest's own lines. They are not additional test results, and with the variable unset they are not printed at all.

A test should set the variable to "all", create a DriverCopy in an inner scope, and check afterwards that its folder still exists, that the name contains the test's name and that failures.txt starts with it. It then has to remove the folder itself and restore the variable. A second test should check that the folder is gone with the variable unset and with an unknown value. The "failed" value is best pinned by letting an exception pass through a scope that holds a DriverCopy and catching it outside, since a deliberately failing check would fail the test that contains it.

@@ -5,29 +5,112 @@
  * full. HostedAddIn declares driver before host, so the copy exists before Create loads its path.
  * LoopbackFrameServer shares its counters with its serving thread only through atomics, and its
  * destructor stops and joins that thread before closing the listener.
+ *
+ * The environment variable VESOKOM_TEST_KEEP makes the fixtures leave evidence for examination:
+ * "failed" for tests that fail, "all" for every test. The folder of a driver copy then stays, named
+ * after the test and with the recorded failures in failures.txt, and its path is printed; the
+ * loopback fixtures print their ports, so the ports in a kept settings.ini can be told apart.
  */
 #include "DriverFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a folder name with a long test name in it well below the usual limit of 255 bytes.
+constexpr std::size_t kLongestTestName = 100;
+
+// The comparison is exact: unset, empty or with any other text the variable asks for nothing.
+bool KeepIs(std::string_view choice) {
+    const char* value = std::getenv("VESOKOM_TEST_KEEP");
+    return value != nullptr && choice == value;
+}
+
+// Asked from the fixtures' destructors, when the outcome of the test is known. An exception that
+// leaves the test body destroys its local fixtures before gtest records the failure, so unwinding
+// counts as a failure too.
+bool KeepEvidence() {
+    if (KeepIs("all"))
+        return true;
+    return KeepIs("failed") && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test; empty outside one, as for a fixture that a whole suite shares.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The pattern for mkdtemp. The test's name is in it only when folders may be kept; the slashes of a
+// parameterised test must not reach it, since they would make it a path through missing folders.
+std::string FolderPattern() {
+    std::string name = "vesokom-addin-";
+    if (KeepIs("failed") || KeepIs("all")) {
+        std::string test = CurrentTestName().substr(0, kLongestTestName);
+        for (char& c : test) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.')
+                c = '_';
+        }
+        if (!test.empty())
+            name += test + "-";
+    }
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// The test's full name, then place and message of every failed check recorded so far.
+void WriteFailures(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        out << "kept outside any test\n";
+        return;
+    }
+    out << CurrentTestName() << "\n";
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // gtest gives a null file name when it does not know the place.
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        out << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0)
+        out << "\nthe test was left by an exception\n";
+}
+
+// One line among gtest's own, with a prefix of the same width.
+void PrintEvidence(const std::string& text) {
+    std::cerr << "[   KEEP   ] " + text + "\n";
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real folder name; on
 // failure it throws rather than leave the fixture without a folder.
 DriverCopy::DriverCopy() {
-    std::string pattern = (fs::temp_directory_path() / "vesokom-addin-XXXXXX").string();
+    std::string pattern = FolderPattern();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_folder = pattern;
@@ -37,9 +120,14 @@
 }
 
 DriverCopy::~DriverCopy() {
-    // The error_code overload keeps the destructor from throwing, for example when the folder is
+    // The error_code overloads keep the destructor from throwing, for example when the folder is
     // already gone.
     std::error_code ignored;
+    if (KeepEvidence() && fs::is_directory(m_folder, ignored)) {
+        WriteFailures(m_folder + "/failures.txt");
+        PrintEvidence("folder " + m_folder);
+        return;
+    }
     fs::remove_all(m_folder, ignored);
 }
 
@@ -91,6 +179,10 @@
 }
 
 LoopbackFrameServer::~LoopbackFrameServer() {
+    // Reported before the stop, because stopping drops the client that may still be held.
+    if (KeepEvidence())
+        PrintEvidence("port " + std::to_string(m_port) + ": frame server, connections accepted: " +
+                      std::to_string(Connections()) + ", client held: " + (HasClient() ? "yes" : "no"));
     // Serve checks the flag every round of at most about 40 ms, and the join comes before close so
     // Serve never polls a closed descriptor.
     m_stop = true;
@@ -193,6 +285,8 @@
 }
 
 UnansweredPort::~UnansweredPort() {
+    if (KeepEvidence())
+        PrintEvidence("port " + std::to_string(m_port) + ": never answers");
     for (const int filler : m_fillers)
         ::close(filler);
     ::close(m_listener);
